When a catalog is compared with its reference, a set whose messages are all empty should count as absent. Today the search for missing things and the search for extra things each spell out that rule for themselves, as an iterator test joined to a text test. Each then nests a second text test inside it to decide whether to report anything. The two copies can drift apart, and the nesting hides a simple rule. State the rule in one place and make both searches read straight through. The reported problems, their texts and their places must stay exactly as they are.

Both `findMissing` and `findExtra` begin by looking up the set with the same id in the other catalog. Each compares the iterator with `end()`, adds `|| !hasTexts(...)`, and treats both outcomes as one case: the other catalog has nothing useful under this id. That is a single idea, namely a set that counts as present, but it has no name and is written out twice with different variables.

The second awkwardness is the nested `hasTexts` inside that branch. In `findMissing` it asks whether the reference set has any text, and in `findExtra` whether the catalog's own set has any. It reads like a detail of the absent case, yet the answer matters on every path. If the set being walked has no texts, the loop after the branch skips each of its messages as well, because both loops act only on messages whose text is not empty. So a set without texts can never lead to a problem in either function, and that can be said once at the start.

I therefore put the lookup and the text test into one small function next to `hasTexts`. It returns a pointer to the set if the catalog has it with at least one text, and null otherwise. This follows the convention of `Catalog::find`, which returns null for an empty message as well as for an absent one, so sets and messages are then looked up in the same spirit. Making it a member of `Catalog` would be tempting, but that would widen the interface of the catalog for a rule that this comparison needs, and a local function is enough.

With that in place, each search has two flat early exits. The first returns if the walked set has no texts. The second reports the whole set once and returns if the counterpart is null. I also considered merging `findMissing` and `findExtra` into one routine with a direction, but they differ in how they report: one goes through `complain` with a place in the reference, while the other pushes a problem that ends in `isNotIn`. A shared routine would need parameters for all of that and would be harder to read than two short functions.

Take a reference whose set 3 has message 1 with the text "Disk full", and a catalog whose set 3 has message 1 with an empty text. Under the present lines the lookup in `findMissing` succeeds, `hasTexts(set->second)` is false, so the branch is taken, and the inner test on the reference set is true, so the set is reported once at `placeOfSet(3)`. Under the new lines the first guard lets the reference set through, the lookup gives null, and the same `complain` call is made with the same arguments.

Now take the reverse: set 5 of the reference holds only an empty message 1, and set 5 of the catalog has "Hello" there. Today `findMissing` skips the branch, enters the loop and continues past the empty message, so it reports nothing. The new lines return before the lookup, again with nothing reported. In `findExtra` the reference set is found but has no texts, so one problem is pushed at `set.place`, both today and afterwards. If both sets held only empty messages, neither version would report anything.

One line further down has to follow. `findMissing` passes `set->second` to `placeOfMessage`, and since `set` becomes a pointer to the set itself, that argument becomes `*set`. The pointer refers to an element of the catalog's own map, which the comparison only reads, so it stays valid through the loop. The call to `placeOfSet(id)` has to stay as it is, because a set that is there with only empty messages also takes this path, and the null pointer no longer tells it from an absent one.

The existing tests of the comparison should pass without being touched. What they should pin down is each combination for one id: the set absent, present with only empty messages, or present with a text, on either side. The cases with only empty messages matter most, since they are where the two conditions used to overlap. Whether all of them are covered already still has to be checked. `findEmptyMessages`, which the command-line tool and the fuzzer call, takes no part in this.

@@ -26,6 +26,13 @@
 bool hasTexts(const Set& set) {
     return std::any_of(set.messages.begin(), set.messages.end(),
                        [](const auto& entry) { return !entry.second.text.empty(); });
+}
+
+// The set of this number where it has texts, else null: the counterpart of Catalog::find() for
+// whole sets.
+const Set* setWithTexts(const Catalog& catalog, unsigned id) {
+    const auto set = catalog.sets.find(id);
+    return set != catalog.sets.end() && hasTexts(set->second) ? &set->second : nullptr;
 }
 
 std::string listed(const Conversions& conversions) {
@@ -67,14 +74,16 @@
     }
 
     void findMissing(unsigned id, const Set& referenceSet) {
-        const auto set = m_catalog.sets.find(id);
+        // Nothing can be missing of a set that has no texts in the reference either.
+        if (!hasTexts(referenceSet)) {
+            return;
+        }
+        const Set* const set = setWithTexts(m_catalog, id);
         // Where the set is absent or holds only empty messages, it is reported once as a whole
-        // rather than message by message, and only if the reference gives it any text.
-        if (set == m_catalog.sets.end() || !hasTexts(set->second)) {
-            if (hasTexts(referenceSet)) {
-                complain(placeOfSet(id), setCalled(id, referenceSet) + " is missing; it is",
-                         referenceSet.place);
-            }
+        // rather than message by message.
+        if (set == nullptr) {
+            complain(placeOfSet(id), setCalled(id, referenceSet) + " is missing; it is",
+                     referenceSet.place);
             return;
         }
         for (const auto& [number, message] : referenceSet.messages) {
@@ -89,7 +98,7 @@
             }
             // An empty message in the catalog is placed where it stands; an absent one is placed
             // at its set.
-            complain(placeOfMessage(set->second, number),
+            complain(placeOfMessage(*set, number),
                      messageOf(number, id, referenceSet) + " is missing or empty; it is",
                      message.place);
         }
@@ -99,13 +108,13 @@
         // The reference is named by its first file, which is its only one where it was read from a
         // catalog file.
         const std::string isNotIn = " is not in " + m_reference.files[0];
-        const auto referenceSet = m_reference.sets.find(id);
-        // A set with no texts in the reference makes the whole set extra, reported once and only
-        // where this catalog gives it texts.
-        if (referenceSet == m_reference.sets.end() || !hasTexts(referenceSet->second)) {
-            if (hasTexts(set)) {
-                m_problems.push_back({set.place, setCalled(id, set) + isNotIn});
-            }
+        // Empty messages are not extra, and neither is a set that has no others.
+        if (!hasTexts(set)) {
+            return;
+        }
+        // Where the reference has no texts for the set, the whole set is extra, reported once.
+        if (setWithTexts(m_reference, id) == nullptr) {
+            m_problems.push_back({set.place, setCalled(id, set) + isNotIn});
             return;
         }
         for (const auto& [number, message] : set.messages) {
